A sustain glide should take 5 ms, but it can run far longer after the envelope has briefly been given an unusable sample rate. A rate of 0, for example, is limited to 1 Hz. If the correct rate then arrives while a sustain glide is still running, the rest of that glide can stretch to about a second, so the level crawls towards its new value. Recovering from a bad or very low rate must leave the glide no longer than a whole one at the new rate. Ordinary rate changes should still keep the glide's progress.

When the sustain level changes while the envelope is sustaining, configure sets glide to the number of samples in sustainGlideSeconds at the present rate, with a floor of 1. When the rate changes during that glide, setSampleRate multiplies the samples left by the new rate over the old one, again with a floor of 1. Neither the scaling nor the floor sets an upper limit on the result.

The floor is what causes the trouble. It is needed, because a running glide must keep one step to land on the level, but at a very low rate one sample is a long time. The minimum rate is 1 Hz, and the header documents that finite rates are limited to that bound, so a rate of 0 or a negative one ends up there. One sample at 1 Hz stands for a whole second, whereas the glide it replaces was at most 5 ms. The next rate change takes that sample at face value and scales the second up faithfully.

Take a level changed from 0.5 to 0.8 at 48000 Hz, which gives a glide of 240. A call with 0 arrives before any step is taken: 240 times 1 over 48000 is 0.005, which rounds to 0 and is raised to 1. A call with 48000 then turns that 1 into 48000 samples, a full second. With equal steps, each one moves the level by only 0.00000625. With the new limit, the last call gives 240 again, and each step is 0.00125. A valid but very low rate has the same effect on a smaller scale: coming back from 10 Hz, a glide of 1 becomes 4800 samples at 48000 Hz, or 100 ms, and that is now also limited to 240.

The right limit is the length of a whole glide at the new rate, since no running glide can honestly have more than that left. configure already computes this number, so I put the calculation in one file-local function, fullGlide, and use it both to start a glide and to limit a rescaled one. The two can then never disagree about how long a glide is. The rescaling moves into rescaledGlide next to it, where the floor and the new ceiling sit together in a single clamp.

I considered rejecting rates of 0 or below, or sending them to the default rate as non-finite ones are. That would change the documented 1 to 768000 Hz limit, which callers may rely on, and it would not help with a low but valid rate such as 10 Hz. Remembering the exact fraction of the glide across the bad rate would need a new member in the header. For something that lasts 5 ms, a bounded restart is enough.

Ordinary changes keep their progress. With 120 samples left at 48000 Hz, a move to 96000 Hz still gives 240, well under the whole glide of 480. The one small difference comes from rounding. A glide that has just started at 44100 Hz has 221 samples, because 220.5 rounds up. Moved to 48000 Hz, it scales to 241 today and is now held at 240, which is exactly 5 ms. I think that is the better answer, but it is a visible change of one sample.

The condition on glide being above 0 has to stay in setSampleRate, because the clamp would otherwise turn a finished glide into a new one of one step. The call also has to stay before sampleRate is overwritten, since it needs the old rate. In the clamp, the upper bound can never fall below the lower one, because fullGlide itself returns at least 1. The comment on the minimum rate deserves a mention of this case, since that constant is where a rate of 0 ends up.

A test should start a sustain glide at 48000 Hz, set the rate to 0 and back to 48000, and check that the level is reached after 240 steps. A second case should do the same by way of 10 Hz. A third should change from 48000 to 96000 halfway through a glide and check that it still takes the remaining 240 steps, so that the limit does not cut into a normal change.

@@ -22,7 +22,8 @@
 namespace
 {
 // The lower bound keeps the rate positive, so rescaling a glide by the old rate never divides by
-// zero.
+// zero. Rates of 0 and below end up on it too, and one sample at 1 Hz lasts far longer than a
+// whole glide: rescaledGlide allows for that.
 constexpr double minimumSampleRate = 1.0;
 constexpr double maximumSampleRate = 768000.0;
 constexpr float maximumStageSeconds = 60.0f;
@@ -41,6 +42,25 @@
     return limited (proposed, previous, 0.0f, maximumStageSeconds);
 }
 
+// The samples in a whole sustain glide. Never below 1, so even at the lowest rates there is a step
+// that lands on the level.
+int32_t fullGlide (double rate) noexcept
+{
+    return std::max (1, (int32_t) std::llround (Envelope::sustainGlideSeconds * rate));
+}
+
+// The samples left in a running glide, carried over to a new rate: 120 left at 48000 Hz become 240
+// at 96000 Hz. The floor of 1 keeps the glide alive for the step that lands on the level.
+//
+// That floor can stand for much more time than the glide had left. After a bad rate limited to
+// 1 Hz, the single sample would become 48000 at 48000 Hz, a glide of a whole second. No glide has
+// more than its full length to run, so the result stops there, at 240.
+int32_t rescaledGlide (int32_t samplesLeft, double oldRate, double newRate) noexcept
+{
+    const auto scaled = std::llround ((double) samplesLeft * newRate / oldRate);
+    return (int32_t) std::clamp (scaled, 1LL, (long long) fullGlide (newRate));
+}
+
 } // namespace
 
 void Envelope::setSampleRate (double newSampleRate) noexcept
@@ -55,11 +75,10 @@
     if (rate == sampleRate)
         return;
 
-    // Needs the old rate, so it comes before the assignment below. 120 samples left at 48000 Hz
-    // become 240 at 96000 Hz; the floor of 1 keeps a running glide alive for the step that lands
-    // on the level.
+    // Needs the old rate, so it comes before the assignment below. A glide of 0 is over and must
+    // not be raised to 1.
     if (glide > 0)
-        glide = std::max (1, (int32_t) std::llround ((double) glide * rate / sampleRate));
+        glide = rescaledGlide (glide, sampleRate, rate);
 
     sampleRate = rate;
     // Uses the new rate through lengthFor, while counter and length still hold the old timing.
@@ -110,7 +129,7 @@
         case Stage::sustain:
             // A jump in a held level would click: glide to it instead.
             if (s.sustain != previous.sustain)
-                glide = std::max (1, (int32_t) std::llround (sustainGlideSeconds * sampleRate));
+                glide = fullGlide (sampleRate);
             break;
         case Stage::idle:
             break;
